The two-thread stress test for the block queue says it runs on two 512-slot blocks, but its request of 600 gives one 1024-slot block. The handover between blocks is therefore never exercised with two threads. The stress should run on a tiny one-block ring, on the present size and on a ring of several blocks, with the consumer falling far enough behind that the producer really moves between blocks. Each run should confirm its layout. A stalled run should end as a failure at the deadline instead of hanging. The randomized model test also misstates its block count and should confirm it.

The comment beside the stress queue promises 2 blocks of 512, and that is wrong. The BlockQueue constructor takes the next power of two that is at least requested + 1, and splits into 512-slot blocks only when that power exceeds 1024. For a request of 600 the power is 1024, so the ring is one block of 1024 slots holding 1023 items. The model test has a similar slip: a request of 1500 gives (1500 + 1021) / 511 = 4 blocks, while its comment says 3.

The model comment is harmless, because four blocks still cross edges. The stress comment hides a real gap. With one block, its next pointer leads back to itself, so the tail and front block pointers never change during the run. The part of the queue where the two threads hand blocks to each other is tested only from a single thread, and that cannot reveal an ordering mistake between them.

Raising the request is not enough. The producer stays in its current block as long as that block has a free slot, and takes the next one only when it is full. If the consumer keeps up, 400000 items can pass through one block of a four-block ring. The consumer therefore has to fall behind on purpose, and the test has to know that it did, so I do not rely on a sleep and the scheduler.

I make the producer publish how many items it has committed, and let the consumer pause at every 5000th item until that count is a chosen backlog ahead. For a request of 1024 the ring has 4 blocks of 512 and a capacity of 2044. A push can be refused with up to 511 items of room left, so a waiting producer always reaches 2044 − 511 = 1533 unread items. One block holds 511, so 1533 unread items lie in at least three blocks. Asking for the full 2044 would be wrong, because the producer does not enter the block the consumer is in and could stop short of it.

For a single block, a refused push means the ring is completely full, so the backlog can equal the capacity: 3 for a request of 3, and 1023 for a request of 600. The tiny ring is worth having because its full and empty edges come up every few items. I keep the 600 case under the existing test name, so its coverage remains, and add the other two as separate tests so that a failure names its layout. The body becomes a function that takes the layout, which avoids three copies of the two loops.

The shared count is stored and loaded with relaxed ordering. A release store paired with an acquire load would order the slot writes by itself, and could hide a missing release or acquire inside the queue from a race detector. With relaxed ordering the consumer may see the count before it sees the item. In that case peek or tryPop reports an empty queue and the loop tries again, as it already does.

The deadline needs care as well, because a pause is one more place to wait. At present both sides read the clock only when their own index is a multiple of 1024. Suppose the consumer breaks out at item 2048 past the deadline while the producer is already beyond that index. The producer fills the 1023 slots and stops at i = 3071. Since 3071 & 1023 is 1023, it never looks at the clock again, it yields forever, and join does not return. With the new lines the consumer sets timedOut before it breaks, and the producer's loop condition tests that flag, so the same situation ends with a failed expectation.

A lost item has the same weakness on the consumer side. If the queue looks empty while expected is 700, the count stands still at a value that never triggers the clock check. I read the clock on the empty path and inside the pause too. Both paths are already yielding, so the extra read stays off the successful path.

Near the end of the run a pause could ask for more items than will ever be produced, so it applies only when expected plus the backlog is at most kItems. The last multiple of 5000 below 400000 is 395000, and 395000 + 1533 still fits, which gives 80 pauses per run in each layout. The sequence and check-word assertions stay as they are, so order, loss and stale slots are tested as strictly as before.

Finally, a comment about a layout can become false unnoticed, so both tests assert it. The stress compares blockCount and blockSize with its layout before the producer thread starts, since returning early with a joinable thread would terminate the program. The model test asserts 4 blocks of 512. If the sizing rule ever changes, these assertions fail at once, and the runs cannot quietly lose their block crossings.

@@ -50,7 +50,9 @@
 
 TEST(BlockQueue, MatchesAModelUnderRandomFillAndDrain) {
     std::mt19937 rng(12345);
-    BlockQueue<std::uint32_t> q(1500);  // 3 blocks of 512
+    BlockQueue<std::uint32_t> q(1500);  // 4 blocks of 512
+    ASSERT_EQ(q.blockCount(), 4u);
+    ASSERT_EQ(q.blockSize(), 512u);
     std::deque<std::uint32_t> model;
     std::uint32_t next = 0;
     for (int step = 0; step < 200000; ++step) {
@@ -124,21 +126,32 @@
     EXPECT_EQ(*out, 1);
 }
 
-TEST(BlockQueue, TwoThreadStressKeepsOrderAndLosesNothing) {
+// A ring for the stress run. backlog is the number of unread items the consumer lets pile up at
+// each pause; it must not exceed the fewest items that are unread when a push is refused.
+struct StressLayout {
+    std::size_t requested, blocks, blockSize, backlog;
+};
+
+void runTwoThreadStress(const StressLayout& layout) {
     // Alternates copy and in-place operations on both sides; payload checks
     // catch a slot read before it was written or after it was reused.
     struct Item {
         std::uint64_t seq;
         std::uint64_t check;
     };
-    BlockQueue<Item> q(600);  // 2 blocks of 512
+    BlockQueue<Item> q(layout.requested);
+    ASSERT_EQ(q.blockCount(), layout.blocks);
+    ASSERT_EQ(q.blockSize(), layout.blockSize);
     constexpr std::uint64_t kItems = 400000;
+    constexpr std::uint64_t kPauseEvery = 5000;
     // Bounds the run so a lost item shows up as a failure rather than a hang.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     std::atomic<bool> timedOut{false};
+    // Relaxed on both sides, so it adds no ordering that could hide a race in the queue.
+    std::atomic<std::uint64_t> produced{0};
     std::thread producer([&] {
         std::mt19937 rng(1);
-        for (std::uint64_t i = 0; i < kItems;) {
+        for (std::uint64_t i = 0; i < kItems && !timedOut;) {
             // The clock is read once every 1024 items to keep it off the hot path.
             if ((i & 1023) == 0 && std::chrono::steady_clock::now() > deadline) {
                 timedOut = true;
@@ -157,17 +170,30 @@
                     q.commit();
                 }
             }
-            if (ok)
+            if (ok) {
                 ++i;
-            else
+                produced.store(i, std::memory_order_relaxed);
+            } else {
                 std::this_thread::yield();
+            }
         }
     });
     std::uint64_t expected = 0;
     std::mt19937 rng(2);
     while (expected < kItems && !timedOut) {
-        // Stops at the deadline, and timedOut also ends the loop if the producer gave up first.
-        if ((expected & 1023) == 0 && std::chrono::steady_clock::now() > deadline) break;
+        // Stops at the deadline; timedOut ends the loop of the other side too.
+        if ((expected & 1023) == 0 && std::chrono::steady_clock::now() > deadline) {
+            timedOut = true;
+            break;
+        }
+        // Falls behind on purpose: the producer leaves a block only when it is full, so a consumer
+        // that keeps up could hold the whole run inside one block.
+        if (expected % kPauseEvery == 0 && expected + layout.backlog <= kItems) {
+            while (produced.load(std::memory_order_relaxed) < expected + layout.backlog && !timedOut) {
+                if (std::chrono::steady_clock::now() > deadline) timedOut = true;
+                std::this_thread::yield();
+            }
+        }
         Item v{};
         bool ok;
         if (rng() & 1) {
@@ -181,6 +207,8 @@
             }
         }
         if (!ok) {
+            // After a lost item expected stands still, so the clock is read here as well.
+            if (std::chrono::steady_clock::now() > deadline) timedOut = true;
             std::this_thread::yield();
             continue;
         }
@@ -192,6 +220,21 @@
     producer.join();
     EXPECT_FALSE(timedOut);
     EXPECT_EQ(expected, kItems);
+}
+
+TEST(BlockQueue, TwoThreadStressKeepsOrderAndLosesNothing) {
+    runTwoThreadStress({600, 1, 1024, 1023});
+}
+
+TEST(BlockQueue, TwoThreadStressOnATinyBlock) {
+    // Three items fill the ring, so both sides meet its full and empty edges all the time.
+    runTwoThreadStress({3, 1, 4, 3});
+}
+
+TEST(BlockQueue, TwoThreadStressAcrossBlocks) {
+    // Capacity 2044; a push may be refused with 511 items of room left, so 1533 unread items are
+    // always reached, and they lie in at least three blocks.
+    runTwoThreadStress({1024, 4, 512, 1533});
 }
 
 TEST(BlockQueue, DevicePacketQueueHoldsItsDatagramsInPlace) {
